The fast path test can pass without comparing the fast path with the reference. A VANTRA_DECODE=reference already in the environment turns the fast calls into reference calls. NV12 cases with an odd side get a buffer shorter than a whole frame, and two equal error codes count as agreement. A mistyped VANTRA_DIFF_CASES can mean no cases at all. Make a pass mean that the random cases ran on both paths. Random NV12 frames should be whole, with even sides, so their hashes may change. Keep odd NV12 sides compared separately, and refuse unusable VANTRA_DIFF_CASES and VANTRA_DIFF_SEED values.

This test exists to show that the fast mask path and the reference path give the same bytes. An equality check of that kind has a typical weakness: it also holds when both sides do the same wrong thing, or nothing. So I look for the ways in which the two outcomes can agree without the comparison meaning anything, and I find four.

The first is the environment. The reference call runs inside a ScopedEnv that sets VANTRA_DECODE to "reference", but the calls stored in fast and again run under whatever the process inherited. If somebody exports VANTRA_DECODE=reference while investigating a decoder and then runs the tests in the same shell, all three calls take the reference path. The test passes, and the fast path has not been run.

The second is the NV12 frame. About one case in ten is NV12, and the format is picked without looking at c.width or c.height. NV12 stores one chroma pair per 2 x 2 block, so an odd side needs its chroma rounded up. The present code uses c.height * 3 / 2 rows of c.width bytes, which rounds down. The buffer is therefore too short for a frame with an odd side if the library accepts such a frame.

A 5 x 5 NV12 case shows it. The present lines give 5 * 3 / 2 = 7 rows of 5 bytes, which is 35 bytes, while 5 luma rows and 3 chroma rows are needed. A 1 x 1 case gets a single byte and no chroma. I have not checked whether vantra_infer refuses odd NV12 sides or reads them. If it refuses them, both calls return the same error and no mask is compared. If it reads them, it probably reads past the end of the vector.

That leads to the third weakness: a refusal counts as success. expect_same_outcome requires the two return codes to be equal, not to be zero, so two calls that both return -1 or -3 satisfy it. The header documents -1 for a bad argument, format or stride and -3 for a failed inference. A well-formed frame on a model that was just created should give neither, so the random cases can require a return code of 0.

The fourth is the settings reader. env_int passes any non-empty text to std::atoi, which returns 0 for text that does not start with a number. With VANTRA_DIFF_CASES set to "all", total becomes 0, and the shards then probably pass without running a case. "3e2" quietly becomes 3. I want such a value to fail and to name the variable, because whoever sets it is asking for a particular amount of testing.

For the environment I put the call into a small helper, infer_with_decode, which scopes VANTRA_DECODE for exactly one inference. A null value removes the variable, and the ScopedEnv destructor puts back what was there before. A single ScopedEnv around the whole test would also work, but with the helper each of the three calls states its path, and the odd-sided test can use it too. The order stays fast, reference, fast, so the last call still checks the reused buffers.

For the random NV12 cases I round each odd side up by one in make_case, after the format is drawn. Rounding up keeps a side of 1 valid, whereas rounding down would turn it into 0. It draws no further random numbers, so RGB cases keep their sizes and settings. The cost is that an NV12 frame meant to match an odd model side becomes one pixel larger than it, which I accept because the RGB cases can still hit that size exactly. NV12 cases that had an odd side now have a different frame, so their hashes may change, and hash files should be compared only between builds that both have the new frames.

Not testing odd NV12 sides at all would lose a comparison that the test makes today, whatever the library does with them. I therefore give them a separate test with a fixed list of sizes from 1 x 1 to 641 x 479. It requires equal outcomes on both paths but makes no claim about the return code, since I have not confirmed which one the library gives. This way the random cases can be strict about success without guessing at the behaviour of odd frames.

Both tests need correctly sized pixels, so the allocation moves into make_pixels. For NV12 it adds whole chroma pairs, rounded up in both directions, to the luma plane. The 5 x 5 frame then has 25 + 6 * 3 = 43 bytes, and the random case that used to be 5 x 5 becomes 6 x 6 with 36 + 6 * 3 = 54 bytes. With even sides the formula gives exactly the old size, so a memory checker can still catch a read past the end. The byte pattern, p * 7 + seed, stays the same, so an RGB frame has the same contents as before.

In env_int I use std::strtoll with an end pointer, so trailing characters are noticed, and I check errno and the int range. An unset or empty variable still means the fallback. The smallest accepted value is a parameter: 1 for the number of cases, and INT_MIN for the seed, because a negative seed converts to uint32_t without trouble today and there is no reason to refuse it. A bad value calls ADD_FAILURE, and the test returns before it creates the hash directory or opens a file, so hashes from an earlier run are not overwritten.

I do not require every shard to have a case. Asking for 4 cases is a reasonable request for a quick run, and with kShards shards some of them would then have nothing to do. Failing those would punish a correct setting. What has to fail is a value that is not a usable number, or one that asks for no cases at all.

The return code check is an EXPECT_EQ on ref.ret directly after the third call, with the seed in its message. It does not stop the test, so vantra_destroy and the removal of the model file still run when it fails. Checking the reference outcome is enough, because expect_same_outcome already requires the codes of fast and again to equal it.

The rounding needs its own check, because a later change to make_case could lose it without any visible sign if the library tolerates odd sides. A short test goes through seeds 1 to 320, the default range, and requires even sides for each NV12 case. It also requires that at least one NV12 case turned up, otherwise the loop could pass while checking nothing, which is the very fault being corrected. That test needs neither a model nor an inference, so it costs almost nothing to run.

@@ -1,10 +1,13 @@
 // The fast mask path of vantra_infer against the reference path (VANTRA_DECODE=reference):
 // seeded random models of both layouts and every element type, per-class and class-agnostic
 // suppression, random source sizes from 1 x 1 to 4096 x 2160. Every field and every mask
-// byte must agree. Each case's hash goes to a file so that builds for different
+// byte must agree, and every random case must run: two equal refusals would compare nothing.
+// Each case's hash goes to a file so that builds for different
 // architectures can be compared with each other.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,12 +100,42 @@
   const float thresholds[] = {0.45f, 0.45f, 0.7f, 1.0f, 0.2f};
   c.nms = s.objects > 128 ? 1.0f : rng.pick(thresholds);
   c.format = rng.chance(0.1) ? VANTRA_PIXEL_NV12 : VANTRA_PIXEL_RGB888;
+  if (c.format == VANTRA_PIXEL_NV12) {  // whole 2 x 2 chroma blocks; odd sides have their own test
+    c.width += c.width % 2;
+    c.height += c.height % 2;
+  }
   return c;
 }
 
-int env_int(const char* name, int fallback) {
+// The whole number in the environment variable, `fallback` when it is unset or empty. Other
+// text, or a number below `least`, fails the test: it would not run the cases asked for.
+int env_int(const char* name, int fallback, int least) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE || n < least || n > INT_MAX) {
+    ADD_FAILURE() << name << "=" << v << " is not a whole number from " << least << " to " << INT_MAX;
+    return fallback;
+  }
+  return static_cast<int>(n);
+}
+
+// A packed frame's bytes; the chroma of NV12 is rounded up to whole pairs and rows.
+std::vector<uint8_t> make_pixels(int width, int height, int format, uint32_t seed) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t bytes = format == VANTRA_PIXEL_NV12 ? w * h + (w + 1) / 2 * 2 * ((h + 1) / 2) : 3 * w * h;
+  std::vector<uint8_t> pixels(bytes);
+  for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint8_t>(p * 7 + seed);
+  return pixels;
+}
+
+// One call with VANTRA_DECODE set to `decode`, or removed (null: the fast path) whatever the
+// test program inherited.
+InferOutcome infer_with_decode(vantra_context* ctx, const vantra_image& image, const char* decode) {
+  ScopedEnv scoped("VANTRA_DECODE", decode);
+  return infer_copied(ctx, image);
 }
 
 class FastPath : public ::testing::TestWithParam<int> {};
@@ -110,8 +143,9 @@
 // VANTRA_DIFF_CASES (default 320) cases from seed VANTRA_DIFF_SEED (default 1), split over
 // the shards; the hashes go to VANTRA_DIFF_HASH_DIR (default fast_path_hashes in the build).
 TEST_P(FastPath, MatchesTheReferencePathByteForByte) {
-  const int total = env_int("VANTRA_DIFF_CASES", 320);
-  const uint32_t first = static_cast<uint32_t>(env_int("VANTRA_DIFF_SEED", 1));
+  const int total = env_int("VANTRA_DIFF_CASES", 320, 1);
+  const uint32_t first = static_cast<uint32_t>(env_int("VANTRA_DIFF_SEED", 1, INT_MIN));
+  if (HasFailure()) return;
   const char* hash_dir = std::getenv("VANTRA_DIFF_HASH_DIR");
   const std::string dir = hash_dir != nullptr && *hash_dir != '\0' ? std::string(hash_dir)
                                                                     : std::string(VANTRA_BINARY_DIR) + "/fast_path_hashes";
@@ -130,20 +164,14 @@
     capture_stdout([&] { ASSERT_EQ(0, vantra_create(model.c_str(), nullptr, c.agnostic, &ctx, 0.25f, c.nms)); });
     ASSERT_NE(nullptr, ctx);
 
-    const int rows = c.format == VANTRA_PIXEL_NV12 ? c.height * 3 / 2 : c.height;
-    const int row_bytes = c.format == VANTRA_PIXEL_NV12 ? c.width : 3 * c.width;
-    std::vector<uint8_t> pixels(static_cast<size_t>(rows) * row_bytes);
-    for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint8_t>(p * 7 + seed);
+    const std::vector<uint8_t> pixels = make_pixels(c.width, c.height, c.format, seed);
     const vantra_image image = host_image(pixels.data(), c.width, c.height, c.format);
 
-    const InferOutcome fast = infer_copied(ctx, image);
-    InferOutcome ref;
-    {
-      ScopedEnv reference("VANTRA_DECODE", "reference");
-      ref = infer_copied(ctx, image);
-    }
+    const InferOutcome fast = infer_with_decode(ctx, image, nullptr);
+    const InferOutcome ref = infer_with_decode(ctx, image, "reference");
     // A second fast call on the same context: the reused buffers give the same bytes.
-    const InferOutcome again = infer_copied(ctx, image);
+    const InferOutcome again = infer_with_decode(ctx, image, nullptr);
+    EXPECT_EQ(0, ref.ret) << "seed " << seed << ": the case did not run";
     vantra_destroy(ctx);
     std::remove(model.c_str());
 
@@ -159,4 +187,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FastPath, ::testing::Range(0, kShards));
 
+TEST(FastPathFrames, RandomNv12CasesHaveEvenSides) {
+  int nv12 = 0;
+  for (uint32_t seed = 1; seed <= 320; ++seed) {
+    const Case c = make_case(seed);
+    if (c.format != VANTRA_PIXEL_NV12) continue;
+    ++nv12;
+    EXPECT_EQ(0, c.width % 2) << "seed " << seed;
+    EXPECT_EQ(0, c.height % 2) << "seed " << seed;
+  }
+  EXPECT_GT(nv12, 0);
+}
+
+// Whether the library runs an NV12 frame with an odd side or refuses it, both paths agree.
+TEST(FastPathFrames, OddNv12SidesGiveTheSameOutcomeOnBothPaths) {
+  const std::string model = test_temp_path(".vnpu");
+  ASSERT_TRUE(write_seg_model(model, SegModelSpec()));
+  vantra_context* ctx = nullptr;
+  capture_stdout([&] { ASSERT_EQ(0, vantra_create(model.c_str(), nullptr, 0, &ctx, 0.25f, 0.45f)); });
+  ASSERT_NE(nullptr, ctx);
+
+  const int sizes[][2] = {{1, 1}, {5, 5}, {640, 361}, {641, 480}, {641, 479}};
+  for (const auto& s : sizes) {
+    const std::vector<uint8_t> pixels = make_pixels(s[0], s[1], VANTRA_PIXEL_NV12, 1);
+    const vantra_image image = host_image(pixels.data(), s[0], s[1], VANTRA_PIXEL_NV12);
+    const InferOutcome fast = infer_with_decode(ctx, image, nullptr);
+    const InferOutcome ref = infer_with_decode(ctx, image, "reference");
+    expect_same_outcome(fast, ref, "NV12 " + std::to_string(s[0]) + " x " + std::to_string(s[1]));
+  }
+  vantra_destroy(ctx);
+  std::remove(model.c_str());
+}
+
 }  // namespace
